The device file directory is shown on two lines, and a path too long for both simply runs off the second one. The user then cannot see the last folders, which are the part that tells one device directory from another. For such a path, the second line should show the end of the path and mark that something before it is left out. Paths that fit on two lines should look as they do today.

Get_dev_file_dir serves two fields. The field whose Fld_o() is 0 gets the whole of device_file_dir, and any other field gets what follows the first 38 characters, or an empty text when the path has no more than 38. The second text is handed to Set_fld_text whatever its length. The declared size of device_file_dir is 280 bytes, so the rest can be far longer than a line. The offset of 38 implies lines of 38 columns, and I assume the second field is as wide as the first; that still has to be checked against the screen definition. Under that assumption, a path of more than 76 characters loses its end without any sign of it.

Take "/srv/controllers/store-equipment/database/device-files/description/current/evaporators/", which has 87 characters. Today the second field is given "ase/device-files/description/current/evaporators/", which is 49 characters, so 38 columns end at "current/e". With the new rule, the last 35 characters are "es/description/current/evaporators/". The text then moves on to the first separator, and the field shows ".../description/current/evaporators/". A path of 50 characters still gives its last 12 characters on the second line, exactly as now.

I shorten the second line and leave the first one alone, because the start of the path is already readable there and the "..." then stands where the gap is. Scrolling the text or using a third line would need a change to the screen itself. Starting at a '/' keeps folder names whole, and it also avoids starting in the middle of a double-byte character, since '/' is not a trail byte in the usual double-byte sets. Fld_printf suits the marked text, because it takes a literal format and is bounded like Set_fld_text.

The directory normally ends in '/', so a last folder with a very long name could leave only that final separator in the tail. Showing ".../" would tell the user nothing, so a separator counts only when something follows it. Otherwise the plain last 35 characters are shown. In that fallback the text may begin inside a folder name, and possibly inside a double-byte character, which the present split at 38 can do as well. I accept that for such a rare path. The 38 becomes a named constant, because the limit for two lines and the length of the tail both depend on it.

A test should pin down both sides of the limit: at 76 characters the second field holds the remaining 38 unchanged, and at 77 it begins with "...". It should also cover the example above, a last folder name too long for the line, and a path of at most 38 characters, whose second line stays empty. The field with Fld_o() 0 should receive the full path in each of these cases.

@@ -77,6 +77,18 @@
   Format_date_time(s, &dt, edit_state.global_v_fld ? edit_state.global_v_fld->width : 0,
                    Db_getval(syst_mmiunits_date), Db_getval(syst_mmiunits_time));
   Set_fld_text(s);
+}
+
+// The device file directory is shown on two lines of this many columns.
+constexpr size_t DIR_LINE = 38;
+
+// The end of a directory path (n characters, more than one line) that fits
+// on a line after "...": from a folder separator on, so that folder names
+// stay whole, unless only the closing separator is left there.
+const char* Dir_tail(const char* dir, size_t n) {
+  const char* tail = dir + n - (DIR_LINE - 3);
+  const char* sep = strchr(tail, '/');
+  return sep && sep[1] ? sep : tail;
 }
 
 }  // namespace
@@ -161,10 +173,14 @@
   edit_state.fld_val_buf.value = used;
 }
 
+// The path's first line (o 0) and second line; of a path too long for both,
+// the second line shows the end.
 void Get_dev_file_dir(int) {
-  const size_t n = strlen(tagged_text_state.device_file_dir);
-  if (Fld_o() == 0) Set_fld_text(tagged_text_state.device_file_dir);
-  else Set_fld_text(n > 38 ? tagged_text_state.device_file_dir + 38 : "");
+  const char* dir = tagged_text_state.device_file_dir;
+  const size_t n = strlen(dir);
+  if (Fld_o() == 0) Set_fld_text(dir);
+  else if (n > 2 * DIR_LINE) Fld_printf("...%s", Dir_tail(dir, n));
+  else Set_fld_text(n > DIR_LINE ? dir + DIR_LINE : "");
 }
 
 void Get_text_update_filename(int) {
